Some collision tests read a Shot or spawned effect by index without first checking that it exists. A regression that ends a Shot or drops an effect then causes an out-of-range read instead of a clear failure. The Shot-pair, HeavyShot and reflector tests should report the wrong count and stop there.

These tests index into containers whose size is part of what is being tested. `operator[]` on the object lists does no bounds check, and neither does `std::vector`. In the HeavyShot test, `shotList[0].hitPoints` is read with no prior check that the Shot survived. The effect list is compared with `EXPECT_EQ`, which lets the test continue, and then element 1 of `Spawned(ObjectKind::Effect)` is read anyway. The reflector test does check `shotList.Size()`, but only after it has read `shotList[0]`. The two shapeless-Shot checks read index 0 and index 1 without any size check.

Two examples show the effect. If the 230 stopped answering the hit, the effects would be {31} instead of {31, 31}. The present comparison reports that and then reads element 1 of a one-element vector, which is undefined behaviour and may crash the whole test run. With a fatal comparison, the test stops at the mismatch. If the pass took 120 from the Shot's 300 and then wrongly erased it, `shotList` would be empty. The list keeps its storage after a walk, so the read could still find a stale 180 and the hit-point check could pass. A size check of 1 before the read turns that into a definite failure.

I use `ASSERT_EQ` on the size, or on the whole type vector, directly before the indexed read, because the neighbouring `heavyShotList` check already works that way. The type vector needs no separate size check, since equality with {31, 31} already guarantees two elements. Making `operator[]` check its bounds would alter the game's own lists for the sake of the tests, so I leave it alone.

The expected values stay as they are. The shapeless pairs have 50 hit points against a power of 10, so both Shots remain and the size is 2. The one cost is that a wrong count now hides the checks after it in the same test, which is acceptable because the indexed read it guards could be reading the wrong record or none.

@@ -110,12 +110,14 @@
     PlaceShot(110, 1, 0, 0, 50, 10);
     HitShotsWithShots();
     // Placed first, the shapeless Shot keeps its 50 because it was never checked.
+    ASSERT_EQ(shotList.Size(), 2) << "a pair that is never checked ends neither Shot";
     EXPECT_EQ(shotList[0].hitPoints, 50);
     shotList.Clear();
     PlaceShot(110, 1, 0, 0, 50, 10);
     PlaceShot(730, 0, 0, 0, 50, 10, {20, 0, 0});
     HitShotsWithShots();
     // Placed second, the shapeless Shot loses the other Shot's power of 10.
+    ASSERT_EQ(shotList.Size(), 2) << "a power of 10 ends no Shot of 50";
     EXPECT_EQ(shotList[1].hitPoints, 40);
 }
 
@@ -156,10 +158,12 @@
     HitHeavyShotsWithShots();
     // The 101 still in the list and the new 230 both meet the Shot, which loses 120 in all and
     // survives. Afterwards only the 230 is left in the list.
+    ASSERT_EQ(shotList.Size(), 1) << "the Shot of 300 survives both HeavyShots";
     EXPECT_EQ(shotList[0].hitPoints, 300 - 120 - 0);
     ASSERT_EQ(heavyShotList.Size(), 1);
     EXPECT_EQ(heavyShotList[0].type, 230);
-    EXPECT_EQ(SpawnedTypes(ObjectKind::Effect), (std::vector<int32_t>{31, 31}));  // 101's, then 230's
+    // Fatal, because the position of the second effect is read next.
+    ASSERT_EQ(SpawnedTypes(ObjectKind::Effect), (std::vector<int32_t>{31, 31}));  // 101's, then 230's
     EXPECT_EQ(Spawned(ObjectKind::Effect)[1].position[0], 0.0f) << "230 answers at the Shot";
 }
 
@@ -184,9 +188,10 @@
     EXPECT_EQ(heavyShotList[1].type, 611);
     EXPECT_EQ(heavyShotList[1].owner, 0);
     EXPECT_EQ(heavyShotList[1].heading, 1.5f);
+    // The enemy Shot met the new 611 in the same pass and ended on it, which leaves the reflector
+    // alone in the list.
+    ASSERT_EQ(shotList.Size(), 1);
     EXPECT_EQ(shotList[0].hitPoints, 150) << "the reflector loses nothing";
-    // The enemy Shot met the new 611 in the same pass and ended on it.
-    ASSERT_EQ(shotList.Size(), 1);
     // Side 0 gains 0.02 when its new 611 ends side 1's Shot of 10 hit points.
     EXPECT_FLOAT_EQ(players[0].hyperGauge, 0.02f);
 }
